When a number box holds text that a run cannot use, the run silently goes on with another number. A Width1 box reading "abc" gives cells 320 wide, and a Delay1 box reading 9000 flashes at 5000 ms, with nothing on the window to explain the difference. Please show a warning in the Columns1, Width1, Height1, Padding1 or Delay1 box when a run reads it and takes a different number from the one typed, and say which number is used. The warning should go once the text changes. The numbers handed to the runs must stay as they are.

ReadSheetSettings passes the text of Columns1, Width1, Height1 and Padding1 through qm::StrToIntDef with the fallbacks 1, 320, 240 and 6. The fallback is taken when the trimmed text is not a decimal number within 32 bits. ReadFlashSettings passes the text of Delay1 to qm::FlashDelay, which gives 0 for text that is not a whole number and keeps numbers within 0 to 5000. In both functions only the resulting number goes on to the run, and the fact that the text was overruled is lost at that point.

The user therefore sees a box that says one thing and a sheet that shows another. The boxes are plain edits that take any text, so an empty box or a stray letter is easy to produce. The fallbacks themselves are sensible, because a run should not stop over a typing slip. What is missing is a sign that one was used, so I leave the numbers alone and add only the sign.

These two functions are the right place for it, because they know both the text and the number that the run receives. Checking the boxes while the user types would complain about half-typed numbers, and it would need handlers in the window as well. A message box would be worse: the settings of a flash run are read again before each picture, so the same complaint would come up over and over.

I considered setting the tooltip of the edit itself, but the window probably gives some of these edits a tooltip of their own, and I would then have to save and restore it. Writing the used number back into the box would destroy what the user typed and would raise the change handlers. QLineEdit can hold an action with an icon at its trailing end, and that action has its own tooltip. A warning icon there sits in the box that it concerns and disturbs neither the text nor the edit's tooltip.

The test for a mismatch can be one comparison that serves both functions. I read the text once more with StrToIntDef, using a fallback that is certain to differ from the number in use: 1 when that number is 0, and 0 otherwise. If the text is unreadable, the result is this other fallback, so it differs from the number in use. If the text is readable but was clamped, the result is the typed number, which differs as well. Using the number plus one as the fallback would also work for most input, but it would overflow for a box holding 2147483647.

Take Width1 with the text "32O", ending in a letter. At present the run gets 320, which even looks right by chance. With the change it still gets 320, but the second read uses the fallback 0 and returns 0, so the box is marked and the tooltip names 320. With "400" both reads give 400 and no mark appears. For Delay1, "9000" gives 5000 today and goes on giving 5000, but the second read returns 9000 and the box is marked. A delay of "0" is read with the fallback 1, returns 0 and stays unmarked, while an empty box returns 1 and is marked.

Because the settings can be read many times in a run, the mark must not pile up. I give the action an object name and look for it among the direct children of the edit, so each edit gets at most one, created when it is first needed. Later reads update its tooltip and show or hide it. The edit owns the action, so nothing has to be cleaned up separately.

The mark also has to disappear when it stops being true. A read that finds the number used as typed hides it, but the next read may only come with the next run. I therefore connect the edit's textChanged signal to hiding the mark, so that correcting the text clears it at once. If the new text is unusable as well, the next read shows the mark again. Hiding is better than deleting here, because a deferred deletion could remove a mark that a read had just found and meant to keep.

One limit stays as it is: the sheet settings are not checked for range here. A negative width is a readable number and is handed on as typed, so it gets no mark from this code. If a run adjusts such a value later, that is a matter for the run. The comment in ReadSheetSettings should go on saying this, and the comment at the top of the file should mention the mark.

A test should pin down that the settings returned for unreadable text are still 1, 320, 240 and 6, and that the delay is still 0 or clamped. It should also check that the mark is visible with the used number in its tooltip, that a second read adds no second action, that changing the text hides the mark, and that 0 in Padding1 and in Delay1 leaves the box unmarked.

@@ -1,6 +1,7 @@
 /*
  * Carries a run's calls over to the form: settings are read from its controls at the moment of the
- * call, and pictures, progress and status text go to its viewer, strip and panels. Two calls leave
+ * call, and pictures, progress and status text go to its viewer, strip and panels. A number box
+ * whose text is not the number handed to the run gets a warning mark. Two calls leave
  * state for a later one: Files stores the count that CellDrawn reports progress against, and
  * ScreenCellDrawn leaves a cell that the next CanvasChanged uses up.
  */
@@ -10,8 +11,48 @@
 #include "platform/Paths.h"
 #include "render/FlashThread.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// Shows a warning mark inside `edit` when its text is not the number `used` that a run was given
+// for it, and hides the mark when it is.
+void MarkOverruledText(QLineEdit* edit, int used)
+{
+    // A fallback other than `used`, so that text that is not a number never compares equal to it.
+    const int other = used == 0 ? 1 : 0;
+    const bool overruled = qm::StrToIntDef(edit->text(), other) != used;
+
+    // Settings are read again and again during a run: each edit keeps one mark, found by name.
+    const QString name = QStringLiteral("OverruledTextMark");
+    QAction* mark = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!overruled) {
+        if (mark) mark->setVisible(false);
+        return;
+    }
+    if (!mark) {
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+        // The mark speaks of the text that was read; the next read judges the new one.
+        QObject::connect(edit, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+    }
+    mark->setToolTip(QStringLiteral("Not used as typed: the run uses %1.").arg(used));
+    mark->setVisible(true);
+}
+
+// The number in `edit`, or `fallback` (and a mark in the edit) when its text is not a number.
+int ReadNumber(QLineEdit* edit, int fallback)
+{
+    const int used = qm::StrToIntDef(edit->text(), fallback);
+    MarkOverruledText(edit, used);
+    return used;
+}
+
+}   // namespace
 
 WindowRunHost::WindowRunHost(TForm1& form) : qm::RunHost(&form), form_(form) { }
 
@@ -30,11 +71,12 @@
 qm::SheetSettings WindowRunHost::ReadSheetSettings() const
 {
     qm::SheetSettings s;
-    // The second argument stands in for text that is not a number; no range is checked here.
-    s.columns = qm::StrToIntDef(form_.Columns1->text(), 1);
-    s.width = qm::StrToIntDef(form_.Width1->text(), 320);
-    s.height = qm::StrToIntDef(form_.Height1->text(), 240);
-    s.padding = qm::StrToIntDef(form_.Padding1->text(), 6);
+    // The second argument stands in for text that is not a number, and the edit is then marked;
+    // no range is checked here.
+    s.columns = ReadNumber(form_.Columns1, 1);
+    s.width = ReadNumber(form_.Width1, 320);
+    s.height = ReadNumber(form_.Height1, 240);
+    s.padding = ReadNumber(form_.Padding1, 6);
     return s;
 }
 
@@ -99,6 +141,8 @@
 {
     qm::FlashSettings s;
     s.delayMs = qm::FlashDelay(form_.Delay1->text());
+    // Marks a number outside FlashDelay's range too, not only text that is no number.
+    MarkOverruledText(form_.Delay1, s.delayMs);
     s.setThumbnailIndex = form_.SetThumbnailIndex1->isChecked();
     s.looping = form_.Loop1->isChecked();
     return s;
